Starting the benchmark desktop can hang forever. If Xvfb, dbus-daemon or the notification service stays alive but does not write its first line, the start waits on it without limit and prints nothing, which stalls an unattended run.

The wait for each of these lines should be limited, to 30 seconds by default and to QUENLO_BENCH_START_TIMEOUT whole seconds if that is set; an unusable value should be reported and the default used. When the limit passes, stderr should name the process and the start should fail as it does today. Cleaning up after such a failure must not hang on the stuck process either.

DesktopSession::Start brings up its processes one after another and treats the first line of each as the sign that it is ready: a display number from Xvfb, a bus address from dbus-daemon, and the word "ready" from the notification service. All three lines are read with ReadLineFrom, which takes only a file descriptor and returns the line, or an empty string at end of file. That interface has no room for a time limit, so a read ends only when the child writes or its end of the pipe closes.

This handles a child that fails quickly. If dbus-daemon exits at once, the pipe closes, busAddress_ is empty, and Start prints "desktop: dbus-daemon did not start" and returns false. The case it misses is a child that stays alive and silent. The pipe stays open, the read never returns, and the message written for exactly this failure is never reached. For a benchmark that may run unattended, a hang with no output is the worst way to fail, because nothing says which of the three processes is stuck.

I want each of the three reads to have a deadline. The simplest idea is to call poll once on the descriptor and then call ReadLineFrom when data is there. That covers total silence, but not a child that writes part of a line and then stalls, since the blocking read would take over after the first byte. The limit has to cover the whole line, so the loop needs to check the deadline before each byte.

Changing ReadLineFrom itself is the other obvious route, and I decide against it. bench/blackbox_run.cpp calls it with one argument to read from its own children, and a line from a running client may properly take much longer than a start-up line. A hidden limit there could cut a valid run short. I therefore add a separate helper, ReadStartLine, inside the anonymous namespace, and leave the public function and its callers alone.

ReadStartLine computes a deadline from NowNs, which process_stats.h already provides as CLOCK_MONOTONIC in nanoseconds, so a change of the wall clock cannot shorten or stretch the wait. Each pass works out the time left, polls for that long and then reads one byte. An interrupted poll or read goes round the loop again, and because the time left is recomputed, repeated signals cannot extend the limit. The poll timeout is rounded up by one millisecond so that the last fraction of a millisecond does not become a busy loop.

On timeout the helper prints one line naming the process and returns an empty string. Start already regards an empty display number or an empty bus address as a failure, and an empty string is not "ready", so all three existing failure branches work without a new kind of result. The existing messages stay as they are, and the new line comes before them to explain the cause.

Take a dbus-daemon that writes "unix:path=/tmp/bus" without a newline and then stalls with its output open. Under the present lines the assignment to busAddress_ never completes. Under the new lines, with the variable unset, 30 seconds pass, stderr gets "desktop: no complete line from dbus-daemon within 30 s", the partial address is dropped, and "desktop: dbus-daemon did not start" follows. Dropping the partial text matters, because a truncated address would otherwise pass the empty check and be put into the environment.

The ordinary case gives the same result as before. If Xvfb writes "99" and a newline, number is "99" and display_ becomes ":99", both before and after. If a child writes text and closes its output without a newline, the helper returns what it has read so far, because end of file is not a timeout. The only extra cost is a clock reading and a poll for each byte of three short lines, and this happens during start-up.

The limit needs to be adjustable, because a heavily loaded machine may be slow and a developer may want a quick failure. The file already takes QUENLO_BENCH_DISPLAY from the environment, so QUENLO_BENCH_START_TIMEOUT follows the same convention, and an empty value counts as unset in both. The value is in whole seconds from 1 to 3600. With "5" each process gets 5 seconds; with "0", "abc" or "10s" Start says on stderr that the value is unusable and goes on with 30. The upper bound also keeps the millisecond value well inside an int.

I apply the limit to each process separately and not to the start as a whole. A shared budget would let a slow Xvfb use up the time of the notification service, and the message would then blame the wrong process. The drawback is that a slow but successful start may take up to three limits in total, which is acceptable because it is still bounded. The variable is read once at the top of Start, so a bad value is reported once and not three times.

A limit on the reads alone would only move the hang into the clean-up. Stop sends SIGTERM and then calls waitpid with no limit, so a process that is too stuck to act on SIGTERM, or one that is suspended, would block there. Stop now checks with WNOHANG for up to 5 seconds and then sends SIGKILL, after which the final waitpid has something certain to wait for. A child that exits promptly may now be noticed up to about 10 milliseconds later, because of the sleep between checks. An Xvfb that has to be killed outright probably leaves its lock file behind, but that is better than never returning.

The notification service needs one more step. According to the comment on the destructor, the service is stopped by closing its input and waiting for it to exit, which relies on the service being healthy enough to notice. A service that never says "ready" gives no such assurance, so Start now calls Stop on it in the failure branch. Stop sets service_ to -1, and the destructor comment records that such a service is already gone by then. If the spawn itself fails, Stop finds no positive process id and does nothing beyond setting that value.

For Xvfb and dbus-daemon I add no such call in their failure branches. The destructor already passes both to Stop according to its comment, so they get the new SIGKILL fallback without further work. I do mend the comments that this affects: the one at the top now mentions the time limit, the one beside the display number says that an empty line can also mean a slow start, and the destructor comment mentions the fallback.

A test should put stand-in programs ahead of the real ones on the search path, assuming Spawn looks names up there, which still has to be checked. One stand-in for dbus-daemon writes half a line and sleeps; with QUENLO_BENCH_START_TIMEOUT set to 1, Start should return false soon after a second and name dbus-daemon on stderr. A second one also ignores SIGTERM, and destroying the session should still finish shortly after the 5-second grace period. A third writes a full line after a short delay within the limit and should be accepted, which pins down that slow is not the same as stuck.

@@ -2,7 +2,8 @@
  * Brings up the desktop for the black-box runs: an X display (unless QUENLO_BENCH_DISPLAY names
  * one), a private D-Bus session daemon, and the counting notification service, each a child
  * process whose standard output we read through a pipe. Start launches them in that order and
- * reads one line from each: the display number, the bus address, then "ready". The bus address
+ * reads one line from each: the display number, the bus address, then "ready". A line that takes
+ * longer than QUENLO_BENCH_START_TIMEOUT seconds (30 unless set) fails the start. The bus address
  * goes into our environment before the service is spawned, so the service joins that bus.
  * TakeNotifyCounts stops the service and reads its report, and the destructor waits for or
  * terminates whatever is still running.
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,64 @@
 namespace bench {
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long each process may take to write its first line, and the longest
+// limit that QUENLO_BENCH_START_TIMEOUT may ask for.
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long a process may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kStopSeconds = 5;
+
+// The limit for each start-up line, in seconds. A value that is not a whole number in range is
+// reported and the default used, so a typing error does not stop the run.
+int StartSeconds()
+{
+    const char* given = std::getenv("QUENLO_BENCH_START_TIMEOUT");
+    if (given == nullptr || *given == '\0')
+        return kDefaultStartSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr, "desktop: QUENLO_BENCH_START_TIMEOUT must be 1 to %d seconds; using %d\n",
+                     kMaxStartSeconds, kDefaultStartSeconds);
+        return kDefaultStartSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Like ReadLineFrom, but the whole line must come within the given seconds. When it does not, the
+// process is named on stderr and "" is returned: part of a display number or of a bus address is
+// of no use.
+std::string ReadStartLine(int fd, const char* process, int seconds)
+{
+    const std::int64_t deadline = NowNs() + seconds * kNsPerSecond;
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const std::int64_t left = deadline - NowNs();
+        if (left <= 0) {
+            std::fprintf(stderr, "desktop: no complete line from %s within %d s\n", process, seconds);
+            return "";
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left / kNsPerMs) + 1);
+        if (ready < 0 && errno != EINTR)
+            return line;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
 
 // Runs argv with its standard output (and, when toChild is given, its
 // standard input) on pipes; stderr stays ours.
@@ -71,12 +132,22 @@
 }
 
 // Terminates and reaps the child so it leaves no zombie; setting -1 makes a second call do
-// nothing.
+// nothing. A child that is still there kStopSeconds after SIGTERM is stuck and gets SIGKILL, so
+// this always returns.
 void Stop(pid_t& pid)
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const std::int64_t deadline = NowNs() + kStopSeconds * kNsPerSecond;
+        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        while (reaped == 0 && NowNs() < deadline) {
+            ::usleep(10 * 1000);
+            reaped = ::waitpid(pid, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     pid = -1;
 }
@@ -109,6 +180,8 @@
 
 bool DesktopSession::Start()
 {
+    // Each process gets the full limit, so a slow one does not use up the time of the next.
+    const int seconds = StartSeconds();
     int fd = -1;
     if (const char* given = std::getenv("QUENLO_BENCH_DISPLAY"); given != nullptr && *given != '\0') {
         display_ = given;
@@ -116,8 +189,9 @@
         // Xvfb picks a free display number and writes it once it is ready.
         xvfb_ = Spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, fd);
         // With -displayfd 1, Xvfb writes its number to its fd 1, which is our pipe; an empty line
-        // means it failed or exited first. A number such as 99 becomes the display ":99".
-        const std::string number = xvfb_ > 0 ? ReadLineFrom(fd) : "";
+        // means it failed, exited first or took too long. A number such as 99 becomes the display
+        // ":99".
+        const std::string number = xvfb_ > 0 ? ReadStartLine(fd, "Xvfb", seconds) : "";
         CloseFd(fd);
         if (number.empty()) {
             std::fprintf(stderr, "desktop: Xvfb did not start (set QUENLO_BENCH_DISPLAY to use a display)\n");
@@ -127,7 +201,7 @@
     }
     // --print-address makes the daemon write its bus address as its first line of output.
     bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"}, fd);
-    busAddress_ = bus_ > 0 ? ReadLineFrom(fd) : "";
+    busAddress_ = bus_ > 0 ? ReadStartLine(fd, "dbus-daemon", seconds) : "";
     CloseFd(fd);
     if (busAddress_.empty()) {
         std::fprintf(stderr, "desktop: dbus-daemon did not start\n");
@@ -137,8 +211,11 @@
     // The service inherits DBUS_SESSION_BUS_ADDRESS from the setenv above, so it registers on this
     // private bus, and it writes "ready" only once registered.
     service_ = Spawn({ExecutablePath(), "--child", "notify_service"}, serviceOut_, &serviceIn_);
-    if (service_ <= 0 || ReadLineFrom(serviceOut_) != "ready") {
+    if (service_ <= 0 || ReadStartLine(serviceOut_, "the notification service", seconds) != "ready") {
         std::fprintf(stderr, "desktop: the notification service did not start\n");
+        // A service that never became ready may not notice its input closing either, so it is
+        // terminated here and the destructor has nothing to wait for.
+        Stop(service_);
         return false;
     }
     return true;
@@ -162,7 +239,8 @@
 }
 
 // The service is stopped by closing its input and waiting, so it exits on its own before the bus
-// it uses is terminated; the bus and the display are then killed with SIGTERM.
+// it uses is terminated; the bus and the display are then killed with SIGTERM, or with SIGKILL if
+// that does not end them. A service that never became ready was already stopped by Start.
 DesktopSession::~DesktopSession()
 {
     CloseFd(serviceIn_);
